A configured tile source always gets zoom levels 0 to 19, or 0 to 17 for the open topographic map, because those limits fit the default sources. Someone who configures a source that stops at level 16, or starts at level 2, has no way to say so, and the map asks for tiles that do not exist. Let a configured address template end in "#zoom=2-16", or in "#zoom=16" when only the deepest level matters, and honour those levels up to 22. That ending must stay out of requested addresses. Templates without a usable ending must behave as they do today.

The comment above the constants already states the weakness: kStandardMaximumZ, kSatelliteMaximumZ and kOpenTopographicMaximumZ are the deepest levels that the default sources serve. The templates, however, come from the configuration, so they can point at any source. openOverlay copies the template into settings.urlTemplate, sets settings.minimumZ to 0 and takes settings.maximumZ from its parameter. The template can change with the configuration, but the levels that describe it cannot.

This goes wrong in both directions. A source that ends at level 16 is still announced as reaching 19, so the map probably requests tiles at 17 to 19 and gets failures where it could enlarge level 16. A source that goes to level 21 is cut off at 19. A source that starts at level 2 is announced from 0, and its two lowest levels fail.

The levels belong to the source, so they should travel with its template. Separate configuration values would be the obvious alternative, but AppConfig has no such fields and this class has no members for them, so that route reaches well beyond this file. Raising the constants is no answer either, because any fixed number is wrong for some source. A URL fragment suits the purpose: it is the part of an address that HTTP does not send to a server, so a template that carries one is still an ordinary address. One thing has to be checked outside this code, namely that the configuration's validation accepts a template with a fragment.

I put the reading into a small helper, tileAddressFrom, which returns the template and both levels together. openOverlay calls it once and fills its settings from the result. Its maximumZ parameter keeps its name and its meaning for plain templates, where it is simply the fallback. This keeps the declared signature unchanged, and the open topographic map gets the feature in the same way, since it also goes through openOverlay. The provider's overlay does not pass through there, and it keeps its own levels.

Take a standard template ending in "/{z}/{x}/{y}.png#zoom=2-16". Under the present lines the overlay holds that whole text as its template, with levels 0 and 19. Under the new lines the template ends in "/{z}/{x}/{y}.png", minimumZ is 2 and maximumZ is 16. With "#zoom=16" the first number is absent, its captured text is empty, and toInt gives 0 for it, so the levels are 0 and 16. For the shorter form this is the right reading, because most sources start at level 0 and differ only in depth.

Removing the ending is more than tidiness. The tile cache is keyed by address, and the fragment might well become part of that key. If it stayed in the template, correcting a range from 16 to 17 could orphan every tile already stored for that source. With the ending removed, the addresses are the same as those of a plain template, whatever range is given.

Some endings look right but make no sense. "#zoom=9-4" has its levels in the wrong order, and "#zoom=0-40" goes past any pyramid the map uses. I cap the range at 22, which is the deepest level of the topographic provider. In both cases the helper returns the configured text untouched with levels 0 and maximumZ, which is exactly what happens today. The same applies to any other fragment, because the pattern must match up to the very end of the text. Equal numbers such as "#zoom=5-5" are allowed, since a source with a single level is unusual but valid.

Existing callers notice nothing as long as the templates have no such ending. The application shell still gets a base layer from baseOverlay(type), and a plain template reaches the overlay character for character with the same levels as before. The credits, the User-Agent and the lines after the levels are not involved. The pattern is a function-local static, so it is compiled once, although a new overlay is built on every call.

Tests should set config.tilesStandard with a full range and check urlTemplate(), minimumZ() and maximumZ() on the overlay, then do the same with the short form. The open topographic template deserves its own case, with an incomplete provider, because its fallback is 17 and not 19. One case for reversed levels and one for 23 against 22 would pin down the rejection and the cap. A plain template should still give 0 and 19.

@@ -2,7 +2,8 @@
  * Turns the configured address templates and credits into overlays for the base map and the
  * topographic map. The constructor copies the settings, so later changes to the configuration
  * don't reach this object. Each overlay is newly built and fetches through the session passed in,
- * which is not owned here.
+ * which is not owned here. A configured template may end in the zoom levels its source serves
+ * ("#zoom=2-16"); that ending is read here and stays out of the overlay's addresses.
  */
 #include "map/TileSources.h"
 
@@ -10,12 +11,44 @@
 #include "core/AppConfig.h"
 #include "map/UrlTileOverlay.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// Deepest zoom levels the default sources serve.
+// Deepest zoom levels the default sources serve. They also hold for a configured template that
+// names no levels of its own.
 constexpr int kStandardMaximumZ = 19;
 constexpr int kSatelliteMaximumZ = 19;
 constexpr int kOpenTopographicMaximumZ = 17;
+
+// Deepest zoom level a template may name: that of the topographic provider.
+constexpr int kDeepestZ = 22;
+
+// A configured template taken apart: the address to fetch from and the levels served there.
+struct TileAddress {
+    QString urlTemplate;
+    int minimumZ = 0;
+    int maximumZ = 0;
+};
+
+// Reads the zoom levels at the end of a configured template: "#zoom=2-16" for levels 2 to 16,
+// "#zoom=16" for levels 0 to 16. A template without them, or with levels that make no sense
+// (reversed, or deeper than kDeepestZ), is kept as it is and serves 0 to defaultMaximumZ.
+TileAddress tileAddressFrom(const QString &configured, int defaultMaximumZ)
+{
+    static const QRegularExpression zoomLevels(QStringLiteral("#zoom=(?:([0-9]{1,2})-)?([0-9]{1,2})\\z"));
+
+    const QRegularExpressionMatch match = zoomLevels.match(configured);
+    if (!match.hasMatch())
+        return {configured, 0, defaultMaximumZ};
+
+    // Without a first number the captured text is empty, which toInt() turns into 0.
+    const int minimumZ = match.capturedView(1).toInt();
+    const int maximumZ = match.capturedView(2).toInt();
+    if (minimumZ > maximumZ || maximumZ > kDeepestZ)
+        return {configured, 0, defaultMaximumZ};
+    return {configured.left(match.capturedStart()), minimumZ, maximumZ};
+}
 
 } // namespace
 
@@ -50,18 +83,22 @@
     // returned here.
     if (m_provider.isComplete())
         return std::make_shared<TopographicTileOverlay>(m_session, m_provider, m_userAgent);
+    // The provider's overlay knows its own zoom levels; the open source's template may name some.
     return openOverlay(m_openTopographic, m_openTopographicAttribution, kOpenTopographicMaximumZ, true);
 }
 
 std::shared_ptr<TileOverlay> TileSources::openOverlay(const QString &urlTemplate, const QString &attribution,
                                                       int maximumZ, bool topographic) const
 {
+    // Levels named by the template win over maximumZ, which describes the default source.
+    const TileAddress address = tileAddressFrom(urlTemplate, maximumZ);
+
     UrlTileOverlay::Settings settings;
-    settings.urlTemplate = urlTemplate;
+    settings.urlTemplate = address.urlTemplate;
     // Configured credits are plain text.
     settings.attribution = attribution.toHtmlEscaped();
-    settings.minimumZ = 0;
-    settings.maximumZ = maximumZ;
+    settings.minimumZ = address.minimumZ;
+    settings.maximumZ = address.maximumZ;
     settings.canReplaceMapContent = true;
     settings.userAgent = m_userAgent;
     // The sources' own cache headers decide when a tile is fetched again; offline, the cached
